When the web process crashes or exceeds its memory limit, the program logs an error and the window stays open without a working page, so the user has to quit and start again. Please make the window recover by returning to the start page. A page that keeps crashing must not cause endless reloading: allow three recoveries within sixty seconds, then leave the window as it is today. Don't recover when the program ended the web process itself, when the view is driven by automation, or once the window is gone. The log should say whether the start page is loaded again.

The handler on_web_process_terminated logs why the web process ended and returns FALSE. Its own comment says that nothing here reloads the view. The program has a single window, and that window is only useful while its page runs. After a crash the GTK window is still there, but the page in it is dead, and the user can do nothing except close it.

The cause is simply that the handler stops at the log line. It is connected with nullptr as its data, so it could not consult the ShellContext even if it wanted to. WebKit starts a fresh web process when the view is asked to load something after the old one has gone, so the missing part is a load request plus the state needed to decide whether to make one.

I want that load to be the start page, not the address the user was on. The view's current address might already be reset by the time the signal arrives, and remembering it separately would mean following the router's address changes as well. The page that just crashed is also the one most likely to crash again. The start page is known to be servable, because open_start_page already loads it. I move that one call into load_start_page, so that the normal start and the recovery cannot drift apart.

A recovery without a limit would be worse than none. If the start page itself brings the web process down while loading, each crash would trigger a load and each load a crash, and the program would spin for as long as the window is open. So I allow MAX_CRASH_RELOADS, which is 3, within CRASH_PERIOD_SECONDS, which is 60. A plain counter over the program's lifetime would be simpler, but three unrelated crashes spread over a long session would use it up. I therefore keep the times of the recent reloads and drop those that are at least sixty seconds old.

Take crashes at 0, 10, 20 and 30 seconds. Today each of them produces one error line and no load. With the change, the first three each record a time and load the start page. At 30 seconds the deque still holds three times, so take_crash_reload answers false, the view is left alone and a second error line says so. If the fourth crash comes at 65 seconds instead, the entry from 0 seconds has expired, two remain, and the start page is loaded again.

The reason for the termination matters. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT both mean that the page was lost against everybody's wishes, so both lead to a recovery. The remaining case, which the log words as "ended by the program", is deliberate, and reloading there would undo what some code has just asked for. With that reason the handler logs its existing line and returns, exactly as it does now.

Automation is another exception. When the view is made for WebKitWebDriver, a crash should remain visible to whoever drives it. If the start page quietly came back, a driven session could carry on against a fresh page and hide the very fault it ought to reveal. create_main_window already receives the automation flag, so I store it beside the reload times and leave the present behaviour untouched for those runs.

Shutdown needs care too. Destroying the window ends the program's child processes, WebKit's web process among them, and from the view's side that may well look like a crash. The note at the top of the file says that on_destroy nulls the stored pointers before it ends the main loop. A check of shell.view before any reload is therefore enough to keep the handler from loading a page into a view that is being torn down, and it also avoids counting that termination as a recovery.

The state has to live somewhere. ShellContext is shared with the plug-ins and the bridge, and the reload times concern nobody but this handler, so I do not want them there. A static variable would work for one window, but it would carry old times into the next window that a test creates. I put the state in a small CrashRecovery struct and let the signal connection own it through g_signal_connect_data, whose destroy notifier deletes it when the handler is disconnected, at the latest when the view is finalized. The struct holds a reference to the context, which must already outlive the window. The comment above the connections says that each handler receives &shell, so I reword it, because this one reaches the context through its own data.

The page's event listeners need no extra work. on_load_changed already clears them when a load reaches WEBKIT_LOAD_COMMITTED, and the recovery goes through an ordinary load, so the listeners of the dead page disappear when the start page commits. The new page then registers its own. I keep the return value FALSE, so other handlers still get their turn after this one.

For the period I use g_get_monotonic_time rather than the wall clock, since a clock adjustment must not expire the entries early or keep them too long. It counts in microseconds, hence the factor G_USEC_PER_SEC in the comparison. An entry that is exactly sixty seconds old counts as expired.

A test can create the window, emit web-process-terminated on the view with a chosen reason, and watch the records through a capture sink. It should pin down that three crashes in quick succession each log the warning about loading the start page again, and that the fourth logs the refusal instead. It should also check that neither message appears when the program ended the process, when automation is on, or when shell.view is null. The existing error line must still come first in every case, with its wording unchanged.

@@ -4,9 +4,13 @@
  * create_main_window must run before open_start_page, which only shows the window and loads the
  * start page. Event scripts run in the view through the runner installed here. on_load_changed
  * clears the event listeners whenever a new page commits. on_destroy nulls the stored pointers
- * before it ends the main loop.
+ * before it ends the main loop. When the web process crashes, on_web_process_terminated loads the
+ * start page again, a limited number of times within a period. It does not do so under automation
+ * or once the window is gone.
  */
 #include "shell/main_window.h"
+
+#include <deque>
 
 #include "log/log.h"
 #include "shell/app_icon.h"
@@ -21,6 +25,10 @@
 
 constexpr std::string_view LOG_TARGET = "kestrix::shell::window";
 constexpr int WINDOW_ICON_SIZE = 32;
+// After a crash the start page is loaded again at most this many times within the period. A page
+// that crashes the web process while it loads would otherwise be reloaded without end.
+constexpr size_t MAX_CRASH_RELOADS = 3;
+constexpr gint64 CRASH_PERIOD_SECONDS = 60;
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto& shell = *static_cast<ShellContext*>(data);
@@ -52,13 +60,52 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<ShellContext*>(data)->events.clear();
 }
 
-gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void load_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, start_page_uri(BUILTIN_CONFIG.window.start_page).c_str());
+}
+
+// What on_web_process_terminated keeps from one crash to the next. The signal connection owns it.
+struct CrashRecovery {
+  ShellContext& shell;
+  bool automation;
+  std::deque<gint64> reload_times;  // monotonic time in microseconds, oldest first
+};
+
+// Whether one more reload stays within the limit. A reload that is allowed is also counted.
+bool take_crash_reload(CrashRecovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  auto& times = recovery.reload_times;
+  while (!times.empty() && now - times.front() >= CRASH_PERIOD_SECONDS * G_USEC_PER_SEC) times.pop_front();
+  if (times.size() >= MAX_CRASH_RELOADS) return false;
+  times.push_back(now);
+  return true;
+}
+
+void recover_from_crash(CrashRecovery& recovery) {
+  // WebKitWebDriver has to see the crash. A null view means that the window is being destroyed,
+  // which ends the web process too.
+  if (recovery.automation || !recovery.shell.view) return;
+  if (!take_crash_reload(recovery)) {
+    log_error(LOG_TARGET, "The start page is not loaded again after {} reloads within {} seconds",
+              MAX_CRASH_RELOADS, CRASH_PERIOD_SECONDS);
+    return;
+  }
+  log_warn(LOG_TARGET, "Loading the start page again (reload {} of {} within {} seconds)",
+           recovery.reload_times.size(), MAX_CRASH_RELOADS, CRASH_PERIOD_SECONDS);
+  // WebKit starts a new web process for this load.
+  load_start_page(recovery.shell.view);
+}
+
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   log_error(LOG_TARGET, "The web process ended ({})",
             reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
             : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded the memory limit"
                                                                  : "ended by the program");
-  // Returning FALSE lets other handlers and WebKit's default handling run. Nothing here reloads
-  // the view.
+  // A process that the program ended itself was meant to end, so only the other two recover.
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    recover_from_crash(*static_cast<CrashRecovery*>(data));
+  }
+  // Returning FALSE lets other handlers and WebKit's default handling run.
   return FALSE;
 }
 
@@ -113,11 +160,17 @@
                                         nullptr, nullptr, nullptr, nullptr);
   });
 
-  // Each handler receives &shell, which is another reason the context has to outlive the window.
+  // Each handler reaches shell through its data, which is another reason the context has to outlive
+  // the window.
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &shell);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // The destroy callback frees the recovery state when the handler is disconnected, at the latest
+  // when the view is finalized.
+  auto* recovery = new CrashRecovery{shell, automation, {}};
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+      [](gpointer owned, GClosure*) { delete static_cast<CrashRecovery*>(owned); }, static_cast<GConnectFlags>(0));
   keep_on_app_origin(view);
   if (config.file_drop) report_file_drops(shell);
   // The start benchmark measures from here to the page's first paint.
@@ -129,7 +182,7 @@
   // checked for null here.
   gtk_widget_show_all(GTK_WIDGET(shell.window));
   gtk_widget_grab_focus(GTK_WIDGET(shell.view));
-  webkit_web_view_load_uri(shell.view, start_page_uri(BUILTIN_CONFIG.window.start_page).c_str());
+  load_start_page(shell.view);
 }
 
 }  // namespace trevanquil
